When a capability step fails, its report line stops at the return code or gives no code at all. "Set CAP_LIVE_THREAD_ACTIVE to 1: TWRC_FAILURE (1)" does not say why the source refused, and "The white balance could not be read" says even less. The custom triplets already name the source's condition after a failure, and the step documentation promises it. Lines saying that a capability could not be set or read should give the return code and, when the source itself failed, its condition in the same wording. Lines for successful calls must stay as they are.

The report lines come from two kinds of calls. The custom triplets go through `Sender::send`, which writes the return code and, when it is `TWRC_FAILURE`, sends `DAT_STATUS` and appends ", condition " with the name and number. The capability calls go straight through `SourceCall`, and each one formats its own line. None of them asks for the condition, so a failure ends at "TWRC_FAILURE (1)" or has no code at all.

That is a defect and not just a terse format, because the documentation of the steps says that each step reports its return code and the source's condition code on failure. `TWRC_FAILURE` only says that the call failed. An unsupported capability, a bad value and a call in the wrong state all look the same in the present lines, although the source distinguishes them in its condition code.

The affected lines fall into two groups. `SetFlag`, `ReportSupported` and `NegotiateResolution` print the return code without the condition. `ReportProgressInformation`, `ReportWhiteBalance` and `ReportColourMatrix` print a fixed sentence, because `ReadCurrent` compares the return code with `TWRC_SUCCESS` and then drops it. The second group therefore needs a way to get the result out of `ReadCurrent` as well as better wording.

I move the wording out of `Sender::send` into a free function, `ResultText`, which takes the call and the return code. It gives the code's name and number and, only for `TWRC_FAILURE`, queries the status and appends the condition. `Sender::send` then uses it too, so there is one place that decides what a failure looks like. If the status query itself fails, the text ends after the return code, exactly as the sender does it now.

Routing the capability calls through `Sender` would be the obvious alternative, but it does not fit. `send` reports a line of its own for each triplet, starting with "Custom ", so every read of a matrix element would produce a line. `MessageName` and the `detail` callback also serve the custom triplets. Sharing only the wording keeps the existing lines in their present form.

Timing matters, because the next triplet can replace the condition. The query has to follow the failing call directly. `NegotiateResolution` shows the risk: after the set it reads the capability back to fill in `kept`, and only then builds the line. If I called `ResultText` while building that line, the condition could already belong to the read. The set's result is therefore turned into text before the read-back starts.

There is a second trap in the set code. Both `SetFlag` and `NegotiateResolution` start with `rc` as `TWRC_FAILURE`, and that value survives when the container cannot be allocated or locked. In that case the source is never called, so asking it for a condition would return something left over from another call, or a success code beside a failure. The starting text must be the plain "TWRC_FAILURE (1)", and `ResultText` may only run on a code that the source really returned.

Both functions have the same allocate, lock, fill, unlock, set and free sequence, and both need that same distinction. I put the sequence into `SetOneValue`, which takes the capability, the item type and the 32-bit item and returns the result as text. `SetFlag` passes `TWTY_BOOL` and 1. `NegotiateResolution` passes `TWTY_FIX32` and the raw bytes in `current`, so the value still goes back to the source bit for bit. Writing the rule about an uncalled source twice would invite the two copies to drift apart.

For reads, `ReadCurrent` gets an optional last parameter, `result`, with a null default. When it is given, it receives the text right after `MSG_GETCURRENT`, before the container is touched. When it is null, no status is requested, so the callers that do not pass it send the same triplets as today. That covers the matrix elements, where an unreadable value stays a question mark in its position, and the read-back of the resolution.

I fill `result` on success as well, because a read can succeed at the call and still give no item, for example with a null handle or a container that `CurrentItem` rejects. The line then reads "could not be read: TWRC_SUCCESS (0)". That looks odd but is informative: the source accepted the call and the answer was unusable. The resolution and supported-capabilities lines already treat that case in the same way, so the wording is consistent.

The white balance takes four reads joined by `&&`, and they can share one `result` string. The chain stops at the first read that fails, so the string holds that read's result when the line is built. `ReportProgressInformation` runs after the line has been reported, so its own read cannot disturb the text. One message still stands for all four values.

Take a source that refuses `CAP_LIVE_THREAD_ACTIVE` with condition 13. The present line is "Set CAP_LIVE_THREAD_ACTIVE to 1: TWRC_FAILURE (1)", and the new one is "Set CAP_LIVE_THREAD_ACTIVE to 1: TWRC_FAILURE (1), condition TWCC_CAPUNSUPPORTED (13)". If `ICAP_USE_COLOR_MATRIX` cannot be read for the same reason, "The colour matrix could not be read" becomes "The colour matrix could not be read: TWRC_FAILURE (1), condition TWCC_CAPUNSUPPORTED (13)". A successful set still ends in "TWRC_SUCCESS (0)", with no additional triplet.

Callers notice two things: longer lines after a failure, and one more `DAT_STATUS` request for each failed capability call whose result is reported. The test application receives the lines through its reporter as plain text, so longer ones should not trouble it. Tests that compare whole failure lines of these steps would have to be checked, but the new text only adds to the end of the sentence or after the return code, so a search for the present wording still matches.

A test can use a fake `SourceCall` that fails a chosen capability and answers `DAT_STATUS` with a known condition. It should pin down the full line for a refused set, a refused `CAP_SUPPORTEDCAPS` and an unreadable white balance. The most valuable case lets the set of `ICAP_XRESOLUTION` fail with one condition and the following read-back fail with another, and expects the first one in the line. A status query that fails should leave only the return code, and a successful run should send no `DAT_STATUS` at all.

@@ -70,6 +70,20 @@
     return std::string(name ? name : "unknown") + " (" + std::to_string(value) + ")";
 }
 
+// A call's result in words: its return code and, after a failure, the source's condition, such as
+// "TWRC_FAILURE (1), condition TWCC_BADVALUE (10)". It is meant only for a code the source itself
+// returned, and has to come straight after that call, before another triplet can replace the
+// condition.
+std::string ResultText(const SourceCall& call, TW_UINT16 rc) {
+    std::string text = Code(ReturnCodeName(rc), rc);
+    if (rc != TWRC_FAILURE) return text;
+    // If this query fails too, the text simply carries no condition.
+    TW_STATUS status{};
+    if (call(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS)
+        text += ", condition " + Code(ConditionCodeName(status.ConditionCode), status.ConditionCode);
+    return text;
+}
+
 // Sends one custom triplet and reports it: "Custom DAT/MSG: result[,
 // condition][: detail]". `detail` is asked for only after the call.
 class Sender {
@@ -81,14 +95,7 @@
                    const std::function<std::string(TW_UINT16 rc)>& detail = nullptr) {
         const TW_UINT16 rc = call_(dg, dat, msg, data);
         std::string line = std::string("Custom ") + datName + "/" + MessageName(msg) + ": " +
-                           Code(ReturnCodeName(rc), rc);
-        if (rc == TWRC_FAILURE) {
-            // The condition is asked for straight after the failure, before another triplet can
-            // replace it. If this query fails too, the line simply carries no condition.
-            TW_STATUS status{};
-            if (call_(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS)
-                line += ", condition " + Code(ConditionCodeName(status.ConditionCode), status.ConditionCode);
-        }
+                           ResultText(call_, rc);
         if (detail) {
             // The callback usually captures the buffer the triplet filled, so it has to run after
             // the call. It gets the return code in order to stay empty when the buffer holds no
@@ -165,13 +172,19 @@
 // The current value of a capability as the application reads it: a
 // number of a one-value or an enumeration answer, or the text of a string
 // item. false when the source answers none.
-bool ReadCurrent(const SourceCall& call, TW_UINT16 id, double* number, std::string* text) {
+bool ReadCurrent(const SourceCall& call, TW_UINT16 id, double* number, std::string* text,
+                 std::string* result = nullptr) {
+    // `result`, when given, always receives the call's result in words, so that a caller can say
+    // why no value came. It reads as a success when the call went well but left no usable item.
+    // Without it the condition of a failure is not asked for.
     // The source fills in the container type and allocates the container; the application has to
     // free it. `number` and `text` may be null, and each is written only for an item of its kind.
     // The result tells only that an item was found, so callers give their variables a starting
     // value.
     TW_CAPABILITY cap{id, 0, nullptr};
-    if (call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS || !cap.hContainer) {
+    const TW_UINT16 rc = call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+    if (result) *result = ResultText(call, rc);
+    if (rc != TWRC_SUCCESS || !cap.hContainer) {
         // A source may fail and still leave a container; a null one is ignored by ManagerFree.
         ManagerFree(cap.hContainer);
         return false;
@@ -229,9 +242,10 @@
 // CAP_PROGRESS_INFO, where the source leaves the outcome of a measurement.
 void ReportProgressInformation(const SourceCall& call, const Reporter& report) {
     double value = 0;
-    report(ReadCurrent(call, CAP_PROGRESS_INFO, &value, nullptr)
+    std::string result;
+    report(ReadCurrent(call, CAP_PROGRESS_INFO, &value, nullptr, &result)
                ? "Progress information " + std::to_string(int64_t(value))
-               : std::string("The progress information could not be read"));
+               : "The progress information could not be read: " + result);
 }
 
 // The white balance in force: its list entry and the three factors.
@@ -239,14 +253,16 @@
     std::string name;
     double red = 0, green = 0, blue = 0;
     // The chain stops at the first value that cannot be read, and one message then stands for all
-    // four. The progress information is reported either way.
-    const bool ok = ReadCurrent(call, ICAP_WHITE_BALANCE, nullptr, &name) &&
-                    ReadCurrent(call, ICAP_WHITE_BAL_RED, &red, nullptr) &&
-                    ReadCurrent(call, ICAP_WHITE_BAL_GREEN, &green, nullptr) &&
-                    ReadCurrent(call, ICAP_WHITE_BAL_BLUE, &blue, nullptr);
+    // four. `result` is overwritten by each read, so it then belongs to the one that failed. The
+    // progress information is reported either way.
+    std::string result;
+    const bool ok = ReadCurrent(call, ICAP_WHITE_BALANCE, nullptr, &name, &result) &&
+                    ReadCurrent(call, ICAP_WHITE_BAL_RED, &red, nullptr, &result) &&
+                    ReadCurrent(call, ICAP_WHITE_BAL_GREEN, &green, nullptr, &result) &&
+                    ReadCurrent(call, ICAP_WHITE_BAL_BLUE, &blue, nullptr, &result);
     report(ok ? "White balance \"" + name + "\": red " + Fixed(red) + ", green " + Fixed(green) + ", blue " +
                     Fixed(blue)
-              : std::string("The white balance could not be read"));
+              : "The white balance could not be read: " + result);
     ReportProgressInformation(call, report);
 }
 
@@ -256,8 +272,9 @@
     double preset = 0;
     // Without the preset nothing more is read, whereas a missing element further down only leaves
     // a question mark in its place, so the other elements keep their positions.
-    if (!ReadCurrent(call, ICAP_USE_COLOR_MATRIX, &preset, nullptr)) {
-        report("The colour matrix could not be read");
+    std::string result;
+    if (!ReadCurrent(call, ICAP_USE_COLOR_MATRIX, &preset, nullptr, &result)) {
+        report("The colour matrix could not be read: " + result);
         return;
     }
     const TW_UINT16 elements[9] = {ICAP_COLOR_MATRIX00, ICAP_COLOR_MATRIX01, ICAP_COLOR_MATRIX02,
@@ -271,22 +288,29 @@
     report(text);
 }
 
-// Sets a boolean capability to 1 as an application does, and reports it.
-void SetFlag(const SourceCall& call, const Reporter& report, TW_UINT16 id, const char* name) {
+// Sets a capability to a single value as an application does, and returns the result in words.
+// `item` goes into the container's 32-bit field as it is.
+std::string SetOneValue(const SourceCall& call, TW_UINT16 id, TW_UINT16 type, TW_UINT32 item) {
     TW_CAPABILITY cap{id, TWON_ONEVALUE, ManagerAllocate(sizeof(TW_ONEVALUE))};
-    // Stays a failure when the container cannot be allocated or locked; the source is then not
-    // called at all.
-    TW_UINT16 rc = TWRC_FAILURE;
+    // Stays a failure without a condition when the container cannot be allocated or locked. The
+    // source is then not called at all, and a condition it gave would belong to another call.
+    std::string result = Code(ReturnCodeName(TWRC_FAILURE), TWRC_FAILURE);
     if (auto* one = reinterpret_cast<TW_ONEVALUE*>(const_cast<uint8_t*>(ManagerLock(cap.hContainer)))) {
-        one->ItemType = TWTY_BOOL;
-        one->Item = 1;
+        one->ItemType = type;
+        one->Item = item;
         // Unlocked before the call, because the source locks the handle itself to read it. The
         // container still belongs to the application and is freed after the call.
         ManagerUnlock(cap.hContainer);
-        rc = call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+        const TW_UINT16 rc = call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+        result = ResultText(call, rc);
     }
     ManagerFree(cap.hContainer);
-    report(std::string("Set ") + name + " to 1: " + Code(ReturnCodeName(rc), rc));
+    return result;
+}
+
+// Sets a boolean capability to 1 and reports it.
+void SetFlag(const SourceCall& call, const Reporter& report, TW_UINT16 id, const char* name) {
+    report(std::string("Set ") + name + " to 1: " + SetOneValue(call, id, TWTY_BOOL, 1));
 }
 
 // A few of the image parameters the reset gives their defaults.
@@ -337,7 +361,7 @@
     // The block is null when the call failed or the container could not be locked. A container of
     // another type ends here too, with the call's own return code in the message.
     if (!block || cap.ConType != TWON_ARRAY) {
-        report("CAP_SUPPORTEDCAPS could not be read: " + Code(ReturnCodeName(rc), rc));
+        report("CAP_SUPPORTEDCAPS could not be read: " + ResultText(call, rc));
     } else {
         TW_UINT32 count = 0;
         std::memcpy(&count, block + offsetof(TW_ARRAY, NumItems), 4);
@@ -383,30 +407,21 @@
     // All that is needed was copied before the container was freed. A range also ends here, since
     // CurrentItem reads only one-values and enumerations.
     if (!ok) {
-        report("ICAP_XRESOLUTION could not be read: " + Code(ReturnCodeName(rc), rc));
+        report("ICAP_XRESOLUTION could not be read: " + ResultText(call, rc));
         return;
     }
     TW_FIX32 fix;
     std::memcpy(&fix, &current, sizeof fix);
     // A fraction counts in 65536ths: Whole 300 and Frac 32768 make 300.5.
     const double dpi = fix.Whole + fix.Frac / 65536.0;
-    TW_CAPABILITY set{ICAP_XRESOLUTION, TWON_ONEVALUE, ManagerAllocate(sizeof(TW_ONEVALUE))};
-    // Reset so that the result of the read above is not reported for a set that could not be sent.
-    rc = TWRC_FAILURE;
-    if (auto* one = reinterpret_cast<TW_ONEVALUE*>(const_cast<uint8_t*>(ManagerLock(set.hContainer)))) {
-        one->ItemType = TWTY_FIX32;
-        // Item is a 32-bit field, and for TWTY_FIX32 it carries the structure's bytes, not a
-        // converted integer.
-        one->Item = current;
-        ManagerUnlock(set.hContainer);
-        rc = call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set);
-    }
-    ManagerFree(set.hContainer);
+    // For TWTY_FIX32 the item carries the structure's bytes, not a converted integer. The result
+    // is put into words here, because the reading back below can replace the set's condition.
+    const std::string setResult = SetOneValue(call, ICAP_XRESOLUTION, TWTY_FIX32, current);
     // Shows as -1.0000 in the report when the value cannot be read back.
     double kept = -1;
     ReadCurrent(call, ICAP_XRESOLUTION, &kept, nullptr);
     report("ICAP_XRESOLUTION offers " + std::to_string(offered) + " value(s), current " + Fixed(dpi) + "; set to " +
-           Fixed(dpi) + ": " + Code(ReturnCodeName(rc), rc) + ", the source keeps " + Fixed(kept));
+           Fixed(dpi) + ": " + setResult + ", the source keeps " + Fixed(kept));
 }
 
 } // namespace
